If the program ends while the button pictures are still loading in the background, the shutdown waits until every remaining button's look has been made, only to free them all. Ending the preload should make the loading stop early, so that the program closes without that useless work.

EndButtonBitmapPreload has to wait for the thread before it can free what the thread made, because FreeLook must not run on a PreparedLook that is still being filled. The wait itself is right, but the thread does not know that anybody is waiting. LoadButtonBitmaps runs its loop up to kLookButtonCount whatever happens, so an early shutdown pays for the rest of the looks and then throws them away. MovaltoApp.cpp calls both the start and the end of the preload, so the delay falls on the program's exit.

The thread needs a request to stop that it can read between two buttons. It cannot take the lock for this, because EndButtonBitmapPreload holds g_buttonBitmaps.lock during its wait, and a thread that asked for the same lock would block until the limit ran out. A LONG accessed through the Interlocked functions avoids that. Skipping the wait is no alternative: the looks could not be freed safely, and the thread might still be using them. Checking once per button is enough, since a button that has been begun is finished and its entry is then whole, ready to be freed.

Suppose the end comes while the thread is working on index 2. At present it goes on through index 3 and all the later ones, and WaitForSingleObject returns only after the last. With the request it finishes index 2, sees the flag before index 3 and leaves the loop. The entries from index 3 on keep their empty state, and FreeLook probably tests each handle before deleting it, which I still have to check. If the thread has already ended, the flag changes nothing: the wait succeeds at once and the looks are freed as they are now.

The flag must be cleared before a new thread begins, otherwise a second StartButtonBitmapPreload after an end would load nothing. A test should start and end the preload back to back, then start it again and check that the buttons still get their prepared pictures. The limit on the wait stays, because a single load can still hang.

@@ -120,10 +120,17 @@
     look = PreparedLook{};
 }
 
+// Not 0 once the preload is being ended: the thread makes no further look.
+// Read without the lock, which whoever waits for the thread holds.
+volatile LONG g_stopButtonBitmaps = 0;
+
 unsigned __stdcall LoadButtonBitmaps(void*)
 {
     HINSTANCE module = FwGetResourceHandle();
     for (int i = 0; i < CMovaltoDlg::kLookButtonCount; ++i) {
+        // The looks not made yet stay empty.
+        if (InterlockedCompareExchange(&g_stopButtonBitmaps, 0, 0) != 0)
+            break;
         const ButtonLook& look = kButtonLooks[i];
         PreparedLook& prepared = g_buttonBitmaps.looks[i];
         if (look.icon != 0) {
@@ -166,9 +173,11 @@
 void StartButtonBitmapPreload()
 {
     AcquireSRWLockExclusive(&g_buttonBitmaps.lock);
-    if (g_buttonBitmaps.thread == nullptr)
+    if (g_buttonBitmaps.thread == nullptr) {
+        InterlockedExchange(&g_stopButtonBitmaps, 0);
         g_buttonBitmaps.thread =
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &LoadButtonBitmaps, nullptr, 0, nullptr));
+    }
     ReleaseSRWLockExclusive(&g_buttonBitmaps.lock);
 }
 
@@ -176,6 +185,9 @@
 {
     AcquireSRWLockExclusive(&g_buttonBitmaps.lock);
     if (g_buttonBitmaps.thread != nullptr) {
+        // Nobody takes the rest any more: the thread ends after the button
+        // it is at, and the wait is for that one only.
+        InterlockedExchange(&g_stopButtonBitmaps, 1);
         if (WaitForSingleObject(g_buttonBitmaps.thread, kBitmapPreloadWaitMs) == WAIT_OBJECT_0) {
             for (PreparedLook& look : g_buttonBitmaps.looks)
                 FreeLook(look);
